Several checks in the command channel tests pass even when the behaviour they describe is broken. A sender that posts its command twice is not noticed, and one that posts nothing leads to undefined behaviour instead of a clean failure. A refused post is tried with one sender only. The snapping settings are not checked on the wire. A "no" from the agent cannot be told from a failed query. Over the bus, an unknown command could reach the observer without failing the test. These checks should fail whenever that behaviour breaks, while still passing with the channel as it stands.

The common fault is that a check looks at less than its comment or its test name promises. The channel itself probably behaves correctly in all these cases, so I only change what the tests observe. Each new expectation has to follow from the declared contract of the senders and the query, because it has to pass against the current program.

The sender loop comes first. After each `send()` it reads `center.posts().back().object` directly, and only on the following line does it call `lastPost()`, which has the guard for an empty list. The comment above `lastPost()` says that `back()` on an empty list is undefined, yet the loop makes exactly that call before the guard can help. If a sender returned true without posting, the test might crash or read garbage instead of reporting which sender was wrong.

The opposite mistake goes unseen as well. `lastPost()` only requires that the list is not empty and then takes its last element. Suppose "device action" posted the same dictionary twice. Under the present lines the list has size 2, `back()` has the right object and the right dictionary, and the case passes. The agent would receive the command twice, which is not what one call should cause.

I therefore replace `lastPost()` with a helper that expects exactly one post and returns the whole `Posted` record. The loop already clears the records before each send, so a count of 1 is the right expectation for every case. With the doubled post from the example, the size comparison is 2 against 1 and fails. With no post it is 0 against 1, the helper returns an empty record, and the object and dictionary comparisons fail in an ordinary way. Returning the record also means that object and dictionary come from the same snapshot, so the loop no longer needs to touch `posts()` itself. Since the helper does not know which case is running, I use `SCOPED_TRACE(c.what)` so that its failures carry the case name too.

The refusal check has a similar gap. After `setPostFails(true)`, only `QV724postDeviceActionNotification` is called, although the comment speaks of a refusal reaching the caller in general. A cursor speed sender that ignored the result and returned true would pass. The table of cases already holds a callable for each sender, so running it again with the transport failing covers them without a second list to maintain. I expect each of them to return the result of the common posting function, which is declared to return false when the notification could not be sent.

The snapping sender is in the table only in the form the pane uses, with a receiver and no settings. It also accepts four values, for the application, snapping, jump and bounce, and the present case says nothing about where they end up. I add a case that passes `"safari"`, `true`, `false` and `"0.5"`. They are four different values on purpose: if jump and bounce were swapped, `"Jump"` would hold `"0.5"` and the dictionary comparison would fail, whereas two equal values would hide it. The `false` also shows that a false setting is sent rather than left out.

In the query test, the agent's "no" is checked through `VT816axapiEnabledAppleEvent` alone. That function returns true only when the query succeeded and the answer is yes, so false stands for a real "no" and for any failure alike. If the status call returned 8160109 for every negative answer, `EXPECT_FALSE` would still pass. I therefore add a call to `VT816sendAppleEvent` while `trusted` is false, expecting status 0 and a false answer. I set `answer` to true just before it, because otherwise a variable that already held false could satisfy the check without being written.

That call reaches the handler once more, so the count of 4 requests has to become 5 and its comment has to change with it. I would rather compare the contents than the count. A count stays correct even if the handler receives a wrong text, while comparing the vector with three trust requests followed by two unknown ones pins both text and order. It also makes the expected sequence readable without adding up the calls above.

The bus test has the subtlest hole. It posts "No Such Cmd" between two known commands, but with an empty identity, and everything it later examines is filtered by `transport`. Suppose the channel let the unknown command through. Under the present lines `heard` would hold three entries, but the middle one has an empty `transport`, so `got` would still hold the two known commands and the test would pass. The post in the middle proves nothing.

Dropping the filter is not a solution, because the comment there explains that tests on the same bus run in parallel and the process's own transport separates their commands. Instead I give the unknown command the same identity as the other two. If it got through now, `got` would hold three entries and the size check would fail.

The waiting condition has to change too. Waiting for two entries could stop after the first known command and a leaked one. That would still be caught, but only by an indirect mismatch in the second entry. I wait until the last entry is the device action command, which is posted last. The signals come from one connection and the bus keeps their order, so a leaked command would already be present by then. After that, exactly two entries are required before the test indexes into them. If the commands arrived in the wrong order, either the wait would run out or the size or order checks would fail.

The sender checks stay within the simulated center, and the bus test still skips nothing new and needs no extra waiting time when the channel works. The expectations on the individual fields of the two received commands remain as they are. The bounded wait keeps a missing command from hanging the test.

@@ -48,14 +48,16 @@
     void inject(const Dictionary& info, uint32_t uid, std::string object = kQV724paneBundleIdentifier) {
         center.inject(kVT824notificationName, object, info, uid);
     }
-    // The explicit empty return is needed because back() on an empty list is undefined, and a
-    // fatal assertion cannot be used in a function that returns a value.
-    Dictionary lastPost() {
+    // The one post since the records were cleared. A second post is as wrong as none, since the
+    // agent would receive the command twice. The explicit empty return is needed because back() on
+    // an empty list is undefined, and a fatal assertion cannot be used in a function that returns
+    // a value.
+    sim::LocalDistributedCenter::Posted onlyPost() {
         auto posts = center.posts();
-        EXPECT_FALSE(posts.empty());
+        EXPECT_EQ(posts.size(), 1u);
         if (posts.empty()) return {};
         EXPECT_EQ(posts.back().name, kVT824notificationName);
-        return posts.back().userInfo;
+        return posts.back();
     }
 };
 
@@ -114,6 +116,19 @@
          [&] { return VT824postAutoCursorSnappingNotification(agent, pane); },
          pane,
          {{"Receiver", agent}, {"Command", "Auto Cursor Snapping Cmd"}}},
+        // Four different values, so that one sent under another's key is noticed.
+        {"snapping with its settings",
+         [&] {
+             return VT824postAutoCursorSnappingNotification(agent, "other.sender", Value("safari"), Value(true),
+                                                            Value(false), Value("0.5"));
+         },
+         "other.sender",
+         {{"Receiver", agent},
+          {"Command", "Auto Cursor Snapping Cmd"},
+          {"Application", "safari"},
+          {"Snapping", true},
+          {"Jump", false},
+          {"Bounce", "0.5"}}},
         {"accessibility warning",
          [&] { return VT824postAXWarningNotification(agent, pane); },
          pane,
@@ -129,14 +144,16 @@
          {{"Receiver", "vantorel.Driftel.tarn"}, {"Command", "Upload Cursor Speed Cmd"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         center.clearRecords();
-        ASSERT_TRUE(c.send()) << c.what;
-        EXPECT_EQ(center.posts().back().object, c.object) << c.what;
-        EXPECT_EQ(lastPost(), c.info) << c.what;
-    }
-    // A refusal by the transport must come back to the caller as false.
+        ASSERT_TRUE(c.send());
+        const auto post = onlyPost();
+        EXPECT_EQ(post.object, c.object);
+        EXPECT_EQ(post.userInfo, c.info);
+    }
+    // A refusal by the transport must come back to the caller as false, whichever the sender.
     center.setPostFails(true);
-    EXPECT_FALSE(QV724postDeviceActionNotification(id));
+    for (const auto& c : cases) EXPECT_FALSE(c.send()) << c.what;
 }
 
 TEST_F(CommandChannel, AgentHearsItsOwnUsersKnownCommandsReadWithTypedAccessors) {
@@ -238,13 +255,19 @@
     EXPECT_TRUE(VT816axapiEnabledAppleEvent(agent));
     trusted = false;
     EXPECT_FALSE(VT816axapiEnabledAppleEvent(agent));
+    // A failure would read as false above too. The status call shows that "no" is a real answer,
+    // and starting from true shows that the answer was written.
+    answer = true;
+    EXPECT_EQ(VT816sendAppleEvent(agent, kVT816axapiEnabledRequest, &answer), 0);
+    EXPECT_FALSE(answer);
     EXPECT_EQ(VT816sendAppleEvent(agent, "Something Else Req", &answer), 8160109);
     // With nowhere to put an answer, its absence is no error, yet the request still reaches the
     // handler.
     EXPECT_EQ(VT816sendAppleEvent(agent, "Something Else Req", nullptr), 0);  // no answer wanted
-    // Two trust queries and two unknown requests got through; the first two calls of the test came
-    // before the handler was installed.
-    EXPECT_EQ(requests.size(), 4u);
+    // Three trust queries and then two unknown requests got through; the first two calls of the
+    // test came before the handler was installed.
+    const std::string trust = kVT816axapiEnabledRequest, unknown = "Something Else Req";
+    EXPECT_EQ(requests, (std::vector<std::string>{trust, trust, trust, unknown, unknown}));
     EXPECT_EQ(center.queries().back().timeout, kVT816replyTimeout);
 
     // A hung agent: the pane waits the time-out, then takes it as not trusted.
@@ -325,19 +348,27 @@
     // Tests of one bus run in parallel: this process's own transport tells
     // its commands apart.
     const std::string transport = "USB." + std::to_string(getpid());
-    ASSERT_TRUE(QV724postChangeSettingAppNotification({0x46d, 0xc52b, 0, transport}, std::string("safari")));
-    ASSERT_TRUE(VT824postTARNNotification(std::nullopt, std::string("No Such Cmd"), {}, kQV724paneBundleIdentifier));
-    ASSERT_TRUE(QV724postDeviceActionNotification({0x46d, 0xc52b, 0, transport}));
+    const VT824Identity id{0x46d, 0xc52b, 0, transport};
+    ASSERT_TRUE(QV724postChangeSettingAppNotification(id, std::string("safari")));
+    // The unknown command carries the transport as well; without it the selection below would
+    // leave the command out even if the channel had let it through.
+    ASSERT_TRUE(VT824postTARNNotification(std::nullopt, std::string("No Such Cmd"), id, kQV724paneBundleIdentifier));
+    ASSERT_TRUE(QV724postDeviceActionNotification(id));
     use(*agent);
     auto mine = [&] {
-        size_t n = 0;
-        for (auto& c : heard) n += c.transport == transport;
-        return n;
-    };
-    ASSERT_TRUE(runUntil([&] { return mine() >= 2; }));
-    std::vector<VT824Command> got;
-    for (auto& c : heard)
-        if (c.transport == transport) got.push_back(c);
+        std::vector<VT824Command> own;
+        for (const auto& c : heard)
+            if (c.transport == transport) own.push_back(c);
+        return own;
+    };
+    // The bus keeps the order of one connection's signals, so when the command posted last has
+    // arrived, an unknown one that was let through would have arrived too.
+    ASSERT_TRUE(runUntil([&] {
+        const auto own = mine();
+        return !own.empty() && own.back().command == kVT824deviceActionCmd;
+    }));
+    const std::vector<VT824Command> got = mine();
+    ASSERT_EQ(got.size(), 2u);
     // The two commands must also arrive in the order they were posted.
     EXPECT_EQ(got[0].command, "Change Setting Application Cmd");
     EXPECT_EQ(got[0].applicationMatchingKey, "safari");
